The picture-format tests of the command-line tool leave gaps. The format expected of an output file comes from the program's own name lookup, so a wrong lookup could go unnoticed. No input is a PNG under a BMP name or a picture without a suffix, and standard input is never turned into a PNG file. Bad standard input is only tried with a file as output. Please cover these cases, along with `.dib` and double-suffix output names, with the expected formats stated outright. Scripts rely on these rules, so a slip should fail a test.

The rule under test has two halves: an input is recognised by its content, and an output is written in the format its name asks for. The present loop in `ReadsBmpOrPngByContentAndWritesByTheOutputsName` crosses two inputs with four output names, which makes eight runs. The weak spot is where the expected format comes from. Both byte checks compare what the tool wrote with `FormatForName(output).name`, and the tool probably picks its format through that same function. The test therefore checks that the two agree, and it doesn't check that the answer is right.

`OUT.PNG` shows this. Suppose `FormatForName` stopped ignoring letter case and returned BMP for that name, and the tool followed it. The file would then start with `BM`. Under the present lines `IsPng(bytes)` is false and the name comparison with "PNG" is false, so the first check passes. The second compares true with true and passes too. `LoadPictureFile` goes by content, so the picture still equals `want`, and the whole pair passes with the wrong kind of file on disk.

I want the expected format written next to each output name. With `OUT.PNG` listed as "PNG", the same fault makes `FormatForName(output).name` "BMP" against "PNG", and the bytes are reported as "BMP" against "PNG" as well. I keep the comparison with `FormatForName` alongside the one on the bytes. Together they imply both of the earlier checks, so nothing is loosened, and a failure also tells whether the lookup or the writing went wrong. Just deleting the lookup from the test would be simpler, but it would lose the check that the library and the tool agree.

The byte test itself becomes a small helper, `WrittenAs`, which returns "PNG", "BMP" or an empty string. The standard input test needs the same question answered, and a returned name reads better in a failure than two booleans. It reuses `IsPng` and the existing two-character `BM` comparison, so what counts as either format doesn't change. The empty result matters because bytes of neither format then match no expectation.

The input side has a gap in one direction. There is a real PNG and a BMP under a PNG name, but no PNG under a BMP name. A reader that tried the BMP decoder first whenever the name ends in `.bmp` would pass today. I copy the bytes of `in.png` to `in-bmp-really.bmp`, and also to plain `in`, so that a picture with no suffix to consult is covered. `SavePictureFile` can't make the misnamed file, because it chooses the format from the name, so copying the bytes is the straightforward way.

For outputs I add `out.dib`, `out.png.bmp` and `out.bmp.png`. The last two show that the final suffix decides and that an earlier one has no say. The `.dib` name is safe to expect as BMP: `FormatForName` is documented to give BMP for any name without a picture format's suffix, so the answer holds whether or not `.dib` is listed as a BMP suffix. The loop grows to four inputs and seven names, 28 runs on a 200 by 40 picture, which should stay cheap. I leave out names of formats that can be read but not written, since the tool's exact message and status for those would still have to be checked.

In the standard input test, the run into `out.bmp` compares only the decoded picture, so a PNG written under that name would pass. I check the bytes there, and I feed the same BMP into `out.png`, expecting a PNG that holds the same picture. That crosses the formats: the bytes that arrive are BMP, and the name alone asks for PNG. The comment about what the later run feeds has to speak of two runs into files.

The failing inputs have a similar hole. Each of the three is run only with `out.bmp` as output, and nothing looks at standard output. When the picture goes to a pipe, a stray byte there is as harmful as a leftover file. I run each input with `-` as output too and expect `r.out` to be empty in both cases. For the file `gif`, the present lines see status 1 and "linefinder-cli: standard input: not a BMP, PNG or JPEG file" once. The new lines see the same status and text for both outputs, with nothing on standard output.

These expectations follow from the documented reading and naming rules and from checks that already stand, so I expect them to hold for the program as it is. The existing check that no `out.bmp` remains still follows the loop and covers the same three inputs. What the tests should pin down is the literal format for each name, the independence from the input's name, and the silence of standard output on failure.

@@ -9,25 +9,38 @@
 
 using namespace clitest;
 
+// The format a written file's bytes start as: "PNG", "BMP", or empty for neither.
+std::string WrittenAs(const std::string& bytes) {
+  if (IsPng(bytes)) return "PNG";
+  return bytes.substr(0, 2) == "BM" ? "BMP" : "";
+}
+
 // ---- file formats, standard input and output ----
 
 TEST_F(Cli, ReadsBmpOrPngByContentAndWritesByTheOutputsName) {
   const TBitmap source = Lines();
   SavePictureFile(source, Path("in.png"));
   Save("in-png-really.png", source);  // a BMP under a PNG name
+  WriteText(Path("in-bmp-really.bmp"), ReadText(Path("in.png")));  // a PNG under a BMP name
+  WriteText(Path("in"), ReadText(Path("in.png")));                 // a PNG without a suffix
   const TBitmap want = LinesCommand(BinarizeCommand(source));
-  for (const std::string input : {"in.png", "in-png-really.png"})
-    for (const std::string output : {"out.png", "OUT.PNG", "out.bmp", "out"}) {
-      // Every input and output pair runs the same commands, so both inputs must give the same
+  struct Output {
+    std::string name, format;
+  };
+  for (const std::string input : {"in.png", "in-png-really.png", "in-bmp-really.bmp", "in"})
+    for (const auto& [output, format] :
+         {Output{"out.png", "PNG"}, Output{"OUT.PNG", "PNG"}, Output{"out.bmp.png", "PNG"},
+          Output{"out.bmp", "BMP"}, Output{"out.dib", "BMP"}, Output{"out.png.bmp", "BMP"},
+          Output{"out", "BMP"}}) {
+      // Every input and output pair runs the same commands, so all the inputs must give the same
       // picture, `want`, under each name.
       const Outcome r = Exec({Path(input), Path(output), "binarize", "lines"});
       ASSERT_EQ(r.status, 0) << r.err;
       const std::string bytes = ReadText(Path(output));
-      // The bytes must be PNG exactly when FormatForName maps the name to PNG, and BMP exactly
-      // when it maps it to BMP; this holds for "OUT.PNG" and the bare "out" too.
-      EXPECT_EQ(IsPng(bytes), FormatForName(output).name == std::string("PNG")) << output;
-      EXPECT_EQ(bytes.substr(0, 2) == "BM", FormatForName(output).name == std::string("BMP"))
-          << output;
+      // The list above spells out each name's format, so a name that FormatForName maps wrongly
+      // fails here even when the tool writes what FormatForName says.
+      EXPECT_EQ(FormatForName(output).name, format) << output;
+      EXPECT_EQ(WrittenAs(bytes), format) << input << " to " << output;
       EXPECT_EQ(LoadPictureFile(Path(output)), want) << input << " to " << output;
       // Removing the output means the next pair can't pass by reading a file an earlier pair
       // wrote.
@@ -38,8 +51,8 @@
 TEST_F(Cli, DashReadsStandardInputAndWritesABmpToStandardOutput) {
   const TBitmap source = Lines();
   SavePictureFile(source, Path("in.png"));
-  // Exec's second argument is a file that feeds standard input; here it holds a PNG, while the run
-  // below feeds a BMP.
+  // Exec's second argument is a file that feeds standard input; here it holds a PNG, while the two
+  // runs into files below feed a BMP.
   const Outcome r = Exec({"-", "-", "edges", "lines"}, Path("in.png"));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::uint8_t> want = EncodeBmp24(LinesCommand(EdgesCommand(source)));
@@ -50,6 +63,13 @@
   const Outcome toFile = Exec({"-", Path("out.bmp"), "binarize"}, Save("in.bmp", source));
   ASSERT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(LoadPictureFile(Path("out.bmp")), BinarizeCommand(source));
+  EXPECT_EQ(WrittenAs(ReadText(Path("out.bmp"))), "BMP");
+
+  // The output's name alone asks for a PNG; the bytes that come in are a BMP's.
+  const Outcome toPng = Exec({"-", Path("out.png"), "binarize"}, Path("in.bmp"));
+  ASSERT_EQ(toPng.status, 0) << toPng.err;
+  EXPECT_EQ(LoadPictureFile(Path("out.png")), BinarizeCommand(source));
+  EXPECT_EQ(WrittenAs(ReadText(Path("out.png"))), "PNG");
 
   // The "-" after the input is still standard output even past "--".
   const Outcome toOut = Exec({"--", Path("in.png"), "-", "binarize"});
@@ -71,9 +91,13 @@
   };
   for (const Case& c : {Case{"gif", "not a BMP, PNG or JPEG file"}, Case{"empty", "empty file"},
                         Case{"cut.png", "truncated: 8 bytes of at least 16"}}) {
-    const Outcome r = Exec({"-", Path("out.bmp"), "binarize"}, Path(c.file));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "linefinder-cli: standard input: " + c.message + "\n");
+    for (const std::string& output : {Path("out.bmp"), std::string("-")}) {
+      const Outcome r = Exec({"-", output, "binarize"}, Path(c.file));
+      EXPECT_EQ(r.status, 1) << c.file << " to " << output;
+      EXPECT_EQ(r.err, "linefinder-cli: standard input: " + c.message + "\n");
+      // Whoever reads standard output must get no part of a picture.
+      EXPECT_EQ(r.out, "") << c.file << " to " << output;
+    }
   }
   // None of the three failing inputs may leave an output file.
   EXPECT_FALSE(fs::exists(Path("out.bmp")));
